A control that is disabled should look disabled and do nothing when triggered. Today a disabled Klicklabel keeps its blue, so it cannot be told from one that works. A screen reader is still offered its "press" action, and using that action performs the click. An Auswahlliste has a similar gap: if its current row is disabled, a click on that row or Space or Return still reports it as chosen. Please show a disabled label in the theme's own disabled text colour, offer and carry out no press on it, and let a disabled row choose nothing. Enabled labels and rows behave as before.

The click controls here assume that they are enabled. Qt does not deliver mouse and key events to a disabled widget, so a disabled Klicklabel is already safe from those two sides. Two things bypass that protection. One is the palette, which the label sets itself, and the other is the accessibility interface, which calls the label directly. In Auswahlliste the unit that can be disabled is a single row, and the widget as a whole still receives its events.

The colour problem comes from `farbeAnpassen`. It calls `blau.setColor(QPalette::WindowText, farbe)` without a colour group, and that overload writes the Active, Inactive and Disabled groups alike. Take a white ground and a theme whose disabled text is (120, 120, 120). The blue (0, 0, 255) reads well on white, so `lesbareFarbe` returns it unchanged, and today all three groups end up with (0, 0, 255). Disabling the label therefore changes nothing in its text colour. With the new code only Active and Inactive get the blue, and the Disabled group still holds (120, 120, 120).

I considered choosing a grey explicitly, for instance the disabled `ButtonText`, and writing it into the Disabled group. That would work, but the label would then own a second colour that it has to keep in step with the theme. If the Disabled group is never written, its resolve bit stays unset, and Qt goes on filling it from the parent or the application palette. A change of theme then reaches the disabled colour without any help from this class.

The guard against recursion needs care. The present guard reads `palette().color(QPalette::WindowText)`, which means the colour of the current group. Once a disabled label shows the theme's grey, that comparison would always fail while the label is disabled, and `setPalette` would be called on each pass. So I check the Active and Inactive groups by name, write only those that differ, and call `setPalette` only if at least one was written. The `PaletteChange` event that follows finds both groups correct, and the function ends without setting anything.

The ground colour is still read from the current group, as it is now. For an enabled label this gives the same blue as before. For a disabled label the ground is that of the Disabled group, which a theme may define differently, so the blue worked out in that state could be the wrong shade for later. That is why `changeEvent` now also reacts to `QEvent::EnabledChange`: when the label is enabled again, the blue is worked out once more on the ground it is then shown on.

On the accessibility side, `actionNames` always puts `pressAction()` first, and `doAction` always queues `klicken` for that action. Neither asks whether the label is enabled, and `klicken` itself only emits `geklickt`. So a screen reader that presses a disabled "?" today gets the help box. In the new code the press action is listed only for an enabled label, still ahead of the inherited names, and `doAction` returns early when the label is disabled. The second check is needed because a client can call an action that it read from the list earlier.

The click has to stay queued, since a modal box must not open inside the screen reader's call. This leaves a short gap between the request and the click, in which the program may disable the label. I therefore queue a lambda that asks `isEnabled()` again just before `klicken`. The label is the context object of the call, so Qt drops the pending call if the label is destroyed first. Putting the check into `klicken` instead would mean changing the header, and it would also affect any code that calls it on purpose.

For Auswahlliste, a user cannot normally make a disabled row current by clicking it. However, the program can set such a row as the current one, or disable the row that is already current. Suppose row 2 is current and disabled. Today a left click on it passes both conditions in `mouseReleaseEvent`, and Return passes `currentRow() >= 0`, so each emits `zeileGeklickt(2)`. With the `Qt::ItemIsEnabled` flag tested in both handlers, neither emits anything, while an enabled row 2 still emits as before.

In the keyboard handler the flag test can replace the test of the row number. Without a current row, `currentIndex()` is invalid, and an invalid index has no flags, so the branch is skipped as it is now. I keep `event->accept()` ahead of the test. Return on a disabled row must still not fall through to the dialog's default button, because that would turn a choice that does nothing into a different command.

Tests should pin down that a disabled label's WindowText equals the theme's disabled colour and that the blue is back after enabling it. They should also check that its accessible interface lists no press action, and that a press emits no `geklickt` once the event loop has run, including when the label is disabled after the request. For the list, a disabled current row should give no `zeileGeklickt` for a click, Space or Return, and the same row should give one again once it is enabled.

@@ -32,15 +32,30 @@
         return label()->accessibleName().isEmpty() ? label()->text() : label()->accessibleName();
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList namen = QAccessibleWidget::actionNames();
+        // Disabled, it cannot be pressed, like a disabled button.
+        if (label()->isEnabled())
+            namen.prepend(pressAction());
+        return namen;
     }
     void doAction(const QString& aktion) override {
+        if (aktion != pressAction()) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        Klicklabel* const ziel = label();
+        if (!ziel->isEnabled())
+            return;
         // Later, not inside the screen reader's call: a help box is modal,
         // and the caller would wait for its answer until the box is closed.
-        if (aktion == pressAction())
-            QMetaObject::invokeMethod(label(), &Klicklabel::klicken, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(aktion);
+        // By then the label may have been disabled, so it is asked again.
+        QMetaObject::invokeMethod(
+            ziel,
+            [ziel] {
+                if (ziel->isEnabled())
+                    ziel->klicken();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -103,18 +118,26 @@
     // where the blue must change, it changes enough to read so too.
     const QColor farbe =
         lesbareFarbe(klickblau, palette().color(QPalette::Window), erhoehterKontrast);
+    // The blue is for the enabled label only: the disabled group is left
+    // alone, so that it keeps following the theme's colour for disabled text.
+    QPalette blau = palette();
+    bool geaendert = false;
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
+        if (blau.isBrushSet(gruppe, QPalette::WindowText) &&
+            blau.color(gruppe, QPalette::WindowText) == farbe)
+            continue;
+        blau.setColor(gruppe, QPalette::WindowText, farbe);
+        geaendert = true;
+    }
     // Only a real change: setting the palette raises this event again.
-    if (palette().isBrushSet(QPalette::Active, QPalette::WindowText) &&
-        palette().color(QPalette::WindowText) == farbe)
-        return;
-    QPalette blau = palette();
-    blau.setColor(QPalette::WindowText, farbe);
-    setPalette(blau);
+    if (geaendert)
+        setPalette(blau);
 }
 
 void Klicklabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // Enabled again, the label may stand on another ground than disabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         farbeAnpassen();
 }
 
@@ -165,7 +188,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex unterMaus = indexAt(event->position().toPoint());
-    if (unterMaus.isValid() && unterMaus.row() == currentRow())
+    // The current row can be a disabled one when the program made it so.
+    if (unterMaus.isValid() && unterMaus.flags().testFlag(Qt::ItemIsEnabled) &&
+        unterMaus.row() == currentRow())
         emit zeileGeklickt(currentRow());
 }
 
@@ -176,7 +201,9 @@
     }
     // Taken here: Return must not reach the dialog's default button too.
     event->accept();
-    if (currentRow() >= 0) {
+    // A disabled row chooses nothing; without a current row the index is
+    // invalid and has no flags at all.
+    if (currentIndex().flags().testFlag(Qt::ItemIsEnabled)) {
         // Shown as chosen, as a click shows it.
         setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
         emit zeileGeklickt(currentRow());
